The request benchmark times a window read and its bare library floor only on a line that answers at once. What the ratio would be on a real 19200 bit/s line is then worked out on paper, by adding the two frames' wire time to both medians. That assumes the window's overhead stays the same when the answer comes late and byte by byte, and it leaves out the detector's turnaround. Please have the benchmark also measure these reads on a line that keeps wire time, and report the measured ratio beside the projection. A failed read there must fail the run, and today's figures should stay.

The benchmark compares three ways of making one state read: a click on the window's send button, `RunRequest` without the window, and `BareRead`, the plain libmodbus sequence. They run in turn against an emulated line that answers as soon as it has the request. Then `ratio` divides the handler's median by the bare one and is judged against the 1.1 goal.

The figure for a real line is arithmetic. `wireUs` is 15 characters of 11 bits at 19200 bit/s, which is 8593.75 us, and `projected` adds it to both medians before dividing. The output honestly calls it a projection, but nothing in the program checks it.

The weak point is what the projection assumes. It treats the gap between handler and bare as a constant that does not care how the answer arrives. On a paced line the reader waits for the first byte and then wakes for later ones, and the two paths probably wait in different code. If one of them handles slow bytes worse, the present figures cannot show it. The projection also leaves out the time a detector takes before it begins to answer.

Take a handler median of 600 us and a bare median of 500 us as an example. The present lines print 1.200 x, goal not met, and then (600 + 8593.75) / (500 + 8593.75), which is 1.011 x. Suppose the same reads on a paced line really took 14600 us and 13600 us. The true ratio would be 1.074 x and the window's overhead 1000 us instead of 100 us, yet the benchmark would still print only 1.011 x.

With those same medians the new lines keep both of the old figures and add three more. They print the measured 1.074 x, the overhead as 100 us at once against 1000 us paced, and about 5.0 ms as the time of the bare paced read beyond the two frames. That last number is where the turnaround shows up, so a reader can see why measurement and projection differ.

The emulator already has what this needs. `DetectorLine` offers `SetWireTiming`, which holds the answer for the request's own time at the master's speed plus the turnaround and then sends it byte by byte. It is to be set before `Start`, so it cannot be switched on in the middle of the serving line's work.

I could stop the first line, turn the timing on and start it again. I prefer a second `DetectorLine`, because by then a hundred rounds of standby broadcasts have gone to the first one, and they may have changed its detector's state. `BareRead` accepts only 0x0801, so a changed state would count as failures that have nothing to do with timing. A fresh detector configured with 0x0801 avoids the question.

The window reads through the `device` link name, so the paced line takes over that name: the old symbolic link goes and a new one points at the second line's slave path. The window needs no new port search, and `link.device` stays valid for the other two ways. I do this after `broadcasts` has been counted from the first line, so the expected 202 frames are not disturbed and nothing has to be pointed back.

The broadcast part leaves `CMD_STANDBY_ALL` selected in the window, so `CMD_READ_STATE` has to be chosen again before the paced reads. Without that, the handler figure would time broadcasts. The check for five rows in the result list would probably catch it, but it is better not to rely on that.

The rotation of the three reads, the pump between them and the dropping of the warm-up figures must be the same on both lines, or the comparison means little. I therefore move that loop out of `Run` into `TimeReads`, which takes the controls, the link, the steps and the counts. The first call keeps 20 warm-up rounds and 300 measured ones. The journal rounds go on using the same `warmUp` and `rounds`.

The paced part uses 10 warm-up rounds and 100 measured ones. That is 330 reads, and the frames alone take about 2.8 s of wire time, with the turnaround on top. Running 320 rounds there would make the benchmark noticeably slower for a median that is already dominated by a fixed wait.

Failures have to count here as they do in the first part. `TimeReads` adds to the same `failures` for a wrong row count or a failed bare read, and the `quiet` steps count a failed request sequence. The dialogs recorded by `boxes` are added after the paced reads instead of before them, so an error box raised there is included too. If the link cannot be repointed, that is one failure, the system's reason goes to standard error, and the paced figures are left out, so no ratio is computed from empty medians.

I give the paced ratio no goal of its own. The 1.1 goal belongs to the line that answers at once, where the window's share is largest and a regression is easiest to see. The paced ratio is there to confirm or contradict the projection. I also do not fail the run when a paced read is shorter than `wireUs`, because that would rest on exactly how the emulator spaces the first and last byte, which still has to be checked.

Since this is itself a measuring program, its own checks are what pin the behaviour down: each paced bare read must return 0x0801, each handler read must leave five rows, and no box may open. When reading the output, I would look for a bare paced median above the one measured at once, as a sign that the pacing is in force. The labels of the first table keep their text, because `PrintReads` puts the same "read" in front of them, and the second table says "paced read".

@@ -1,6 +1,8 @@
 // Time of the detector requests against the emulator on a pseudo-terminal:
 // a read as the window's send handler makes it, the bare library sequence
 // that is its floor, mbpoll as a whole process, and the broadcast standby.
+// The window's read and its floor are timed a second time on a line that
+// keeps the time the frames take at 19200 bit/s.
 // Needs a display (run it under Xvfb).
 #include "detector/ModbusRequest.h"
 #include "detector/Protocol.h"
@@ -64,6 +66,25 @@
 {
     std::printf("  %-44s median %8.0f us   mean %8.0f us   max %8.0f us   (n=%zu)\n", what,
                 f.Median(), f.Mean(), f.Max(), f.us.size());
+}
+
+// One state read made in three ways, all on the same line.
+struct ReadFigures {
+    Figures handler, request, bare;
+    // Handler to bare by their medians, with extraUs put on both.
+    double Ratio(double extraUs = 0) const
+    {
+        return (handler.Median() + extraUs) / (bare.Median() + extraUs);
+    }
+    // What the handler takes beyond its floor.
+    double OverheadUs() const { return handler.Median() - bare.Median(); }
+};
+
+void PrintReads(const std::string& what, const ReadFigures& f)
+{
+    Print((what + ", window send handler (Xvfb)").c_str(), f.handler);
+    Print((what + ", request sequence without the window").c_str(), f.request);
+    Print((what + ", bare libmodbus (create..close)").c_str(), f.bare);
 }
 
 // create, slave, connect, time-out, read, close, free: nothing else.
@@ -117,57 +138,25 @@
     return proctest::WaitFor(pid, 30, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Run()
-{
-    emu::DetectorLine line({{1, 0x0801, 19200, 2}});
-    line.Start();
-
-    char pattern[] = "/tmp/ulXXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = pattern, device = dir + "/ttyUSB0";
-    if (symlink(line.SlavePath().c_str(), device.c_str()) != 0) {
-        std::perror("symlink");
-        return 1;
-    }
-    serial_testing::SetDeviceDirectory(dir);
-
-    UlmarFrame* frame = guitest::OpenFrame();
-    guitest::Click(guitest::Find<wxButton>(UlmarFrame::ID_BUTTON1));
-    auto* commands = guitest::Find<wxChoice>(UlmarFrame::ID_CHOICE6);
-    auto* send = guitest::Find<wxButton>(UlmarFrame::ID_BUTTON2);
-    auto* rows = guitest::Find<wxListBox>(UlmarFrame::ID_LISTBOX1);
-
-    int failures = 0;
-    guitest::DialogRecorder boxes;
-    RequestSteps quiet;
-    quiet.failed = [&failures](unsigned short) { ++failures; };
-    const RequestLink link{device.c_str(), 19200, 2, 1};
-    const NewLink unused{1, 2, 19200};
-
-    // Mbpoll's frame is checked once, so that it reads what the window reads.
-    line.ClearFrames();
-    const bool mbpollWorks = Mbpoll(device.c_str());
-    const std::string mbpollFrame =
-        line.Frames().empty() ? std::string() : emu::ToHex(line.Frames()[0]);
-
-    guitest::Choose(commands, CMD_READ_STATE);
-    Figures handler, request, bare, mbpoll, broadcast, broadcastRequest;
-    const int warmUp = 20, rounds = 300;
+// Times the three reads on the line that link names, `rounds` times each
+// after `warmUp` rounds that are dropped. The window must have the state
+// read chosen. Reads that fail are added to `failures`.
+ReadFigures TimeReads(wxButton* send, wxListBox* rows, const RequestLink& link,
+                      const RequestSteps& steps, int warmUp, int rounds, int& failures)
+{
+    ReadFigures out;
     // The three are taken in turn, each round in another order, so that none
     // always follows the same one.
     const std::function<void()> reads[] = {
         [&] {
-            Time(handler, [&] { guitest::Click(send); });
+            Time(out.handler, [&] { guitest::Click(send); });
             if (rows->GetCount() != 5)
                 ++failures;
         },
-        [&] { Time(request, [&] { RunRequest(CMD_READ_STATE, link, unused, quiet); }); },
+        [&] { Time(out.request, [&] { RunRequest(CMD_READ_STATE, link, NewLink{}, steps); }); },
         [&] {
-            Time(bare, [&] {
-                if (!BareRead(device.c_str()))
+            Time(out.bare, [&] {
+                if (!BareRead(link.device))
                     ++failures;
             });
         },
@@ -179,8 +168,51 @@
             reads[(i + k) % 3]();
             guitest::Pump(0);
         }
-    for (Figures* f : {&handler, &request, &bare})
+    for (Figures* f : {&out.handler, &out.request, &out.bare})
         f->us.erase(f->us.begin(), f->us.begin() + warmUp);
+    return out;
+}
+
+int Run()
+{
+    emu::DetectorLine line({{1, 0x0801, 19200, 2}});
+    line.Start();
+
+    char pattern[] = "/tmp/ulXXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = pattern, device = dir + "/ttyUSB0";
+    if (symlink(line.SlavePath().c_str(), device.c_str()) != 0) {
+        std::perror("symlink");
+        return 1;
+    }
+    serial_testing::SetDeviceDirectory(dir);
+
+    UlmarFrame* frame = guitest::OpenFrame();
+    guitest::Click(guitest::Find<wxButton>(UlmarFrame::ID_BUTTON1));
+    auto* commands = guitest::Find<wxChoice>(UlmarFrame::ID_CHOICE6);
+    auto* send = guitest::Find<wxButton>(UlmarFrame::ID_BUTTON2);
+    auto* rows = guitest::Find<wxListBox>(UlmarFrame::ID_LISTBOX1);
+
+    int failures = 0;
+    guitest::DialogRecorder boxes;
+    RequestSteps quiet;
+    quiet.failed = [&failures](unsigned short) { ++failures; };
+    const RequestLink link{device.c_str(), 19200, 2, 1};
+    const NewLink unused{1, 2, 19200};
+
+    // Mbpoll's frame is checked once, so that it reads what the window reads.
+    line.ClearFrames();
+    const bool mbpollWorks = Mbpoll(device.c_str());
+    const std::string mbpollFrame =
+        line.Frames().empty() ? std::string() : emu::ToHex(line.Frames()[0]);
+
+    guitest::Choose(commands, CMD_READ_STATE);
+    Figures mbpoll, broadcast, broadcastRequest;
+    const int warmUp = 20, rounds = 300;
+    const ReadFigures atOnce = TimeReads(send, rows, link, quiet, warmUp, rounds, failures);
     for (int i = 0; i < 30 && mbpollWorks; ++i)
         Time(mbpoll, [&] {
             if (!Mbpoll(device.c_str()))
@@ -222,17 +254,36 @@
         Time(libraryBroadcast, [&] { LibraryBroadcast(device.c_str()); });
     line.WaitForFrames(202, 2000);
     const size_t broadcasts = line.Frames().size();
+
+    // The same reads where the frames take their time: the device now stands
+    // for a line whose answers wait for the request's time on the wire and
+    // the detector's turnaround, and go out byte by byte. It is a line of its
+    // own: the broadcasts may have changed the state of the first detector.
+    emu::DetectorLine pacedLine({{1, 0x0801, 19200, 2}});
+    pacedLine.SetWireTiming(true);
+    pacedLine.Start();
+    ReadFigures paced;
+    const bool pacedReady = unlink(device.c_str()) == 0 &&
+                            symlink(pacedLine.SlavePath().c_str(), device.c_str()) == 0;
+    if (pacedReady) {
+        guitest::Choose(commands, CMD_READ_STATE);
+        paced = TimeReads(send, rows, link, quiet, 10, 100, failures);
+    } else {
+        std::perror("paced line");
+        ++failures;
+    }
     failures += static_cast<int>(boxes.Records().size());
 
     guitest::CloseFrame(frame);
+    pacedLine.Stop();
     line.Stop();
     unlink(device.c_str());
     rmdir(dir.c_str());
 
     std::printf("Detector requests against the emulator (pty, 19200 bit/s, 2 stop bits):\n");
-    Print("read, window send handler (Xvfb)", handler);
-    Print("read, request sequence without the window", request);
-    Print("read, bare libmodbus (create..close)", bare);
+    PrintReads("read", atOnce);
+    if (pacedReady)
+        PrintReads("paced read", paced);
     if (mbpollWorks)
         Print("read, mbpoll as a whole process", mbpoll);
     else
@@ -245,16 +296,26 @@
     Print("standby of all, window send handler", broadcast);
     Print("standby of all, request sequence", broadcastRequest);
     Print("standby of all, library's register write", libraryBroadcast);
-    const double ratio = handler.Median() / bare.Median();
+    const double ratio = atOnce.Ratio();
     std::printf("  handler read / bare read (medians): %.3f x   goal <= 1.1 x: %s\n", ratio,
                 ratio <= 1.1 ? "met" : "NOT met");
     // A pseudo-terminal moves bytes at once; on the wire the request (8 bytes)
     // and the answer (7 bytes) take 11 bit times each (start, 8 data, 2 stop).
     const double wireUs = 15 * 11 * 1e6 / 19200;
-    const double projected = (handler.Median() + wireUs) / (bare.Median() + wireUs);
+    const double projected = atOnce.Ratio(wireUs);
     std::printf("  with the %.1f ms the two frames take on a 19200 bit/s line: %.3f x"
                 " (projection)\n",
                 wireUs / 1000, projected);
+    // The projection takes the handler's overhead for the same on both lines
+    // and knows nothing of the detector's turnaround: here is what was seen.
+    if (pacedReady) {
+        std::printf("  paced handler read / paced bare read (medians): %.3f x (measured)\n",
+                    paced.Ratio());
+        std::printf("  handler's overhead over bare (medians): %.0f us at once, %.0f us paced\n",
+                    atOnce.OverheadUs(), paced.OverheadUs());
+        std::printf("  paced bare read beyond the two frames' time: %.1f ms\n",
+                    (paced.bare.Median() - wireUs) / 1000);
+    }
     std::printf("  standby of all (handler, max): %.1f ms   goal < 50 ms: %s\n",
                 broadcast.Max() / 1000, broadcast.Max() < 50000 ? "met" : "NOT met");
     std::printf("  mbpoll frame: %s; broadcast frames on the line: %zu of 202; failures: %d\n",
